Big Integer columns do not hold every value a 64-bit integer can. A whole number given as digits in text loses its last digits above 2^53, text and doubles near the ends of the 64-bit range are refused as overflow, and very large Currency amounts can round the wrong way. Columns declared INT8, INT64, BIG INT or LARGEINT are taken for Long, and a whole-number result typed Big Integer does not always come back as a 64-bit value. Such values should be stored exactly, such columns typed Big Integer, and such results read as 64-bit, because these numbers are often keys.

The integer conversion for columns goes through RoundToInt. It returns a VT_I8 as it is, but sends every other kind through ToDouble and then std::nearbyint. A double has 53 bits of mantissa, so it is exact for every Byte, Integer and Long, but not for every Big Integer. Type 16 hands the result of RoundToInt straight to the Variant, so whatever precision the double loses is lost in the stored value too.

Text is the most likely way to meet this. The text "9007199254740993" is 2^53 + 1, which no double can represent, so ToDouble gives 9007199254740992 and that is what a type 16 column gets. No error is raised. The same number passed as VT_I8 is kept exactly, so the stored value depends on how the caller happened to hold the number.

The range check has a related fault. It refuses anything above 9.2e18 or below -9.2e18, while int64_t reaches 9223372036854775807. The text "9223372036854775807" therefore throws kErrNumericOverflow today, although the column could hold it. The round limit probably stands there to keep the cast to int64_t safe, but the exact limit is just as safe: 2^63 is a double, and every double strictly below it and not below -2^63 casts without overflow.

I replace the check with a small predicate, InInt64Range, that compares against 2^63 written as a double. The lower end is inclusive because -2^63 is itself an int64_t, and the upper end is exclusive. NaN fails both comparisons, and the infinities each fail one, so the separate std::isfinite call is no longer needed. Any double that still has a fraction is far below 2^63, so std::nearbyint cannot push a value over the limit.

For text I want the digits parsed directly, but I do not want to change which texts count as numbers. Variant converts text with the program-wide format settings, and that decision should stay there. So ToDouble still runs first and still throws EVariantError for whatever it refuses. Only after that do I look at the trimmed text, and only when it is an optional sign followed by the digits 0 to 9 do I take toLongLong instead of the double. Text like that means the same number under any separators.

Parsing all text with toLongLong first and falling back to ToDouble would be shorter, but it would mix two outcomes. A false ok flag means either that the text is not plain digits or that the number is too large, and the second must be an overflow. With IsPlainWhole checked beforehand, a false flag can only mean that the number does not fit, so "9223372036854775808" throws kErrNumericOverflow, as it does now. Text with a fraction, an exponent or a thousands separator keeps going through the double.

With the new lines, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives exactly that value. "-9223372036854775808" is accepted as well, where the old limit refused it. The text "255" gives 255 on either path. The narrower integer types probably call the same function and check their own ranges afterwards, so a value that newly passes RoundToInt should still overflow there with the same error number.

Currency is the other kind that carries more digits than a double. It is an int64_t scaled by 10000, and near its upper end adjacent doubles are 0.125 apart. The amount 922337203685477.4999 becomes 922337203685477.5 as a double, and std::nearbyint then rounds that half to the even neighbour, 922337203685478. The correct result is 922337203685477, because the fraction is below one half.

RoundCurrency does this on the scaled integer: it divides by 10000, looks at the size of the remainder, and moves one away from zero when the remainder is above 5000, or exactly 5000 with an odd whole part. That is the same half-to-even rule that std::nearbyint follows in its default rounding mode, so 2.5 still gives 2 and 3.5 still gives 4, and -3.5 gives -4. Dividing and taking the remainder both truncate towards zero, so a negative amount needs only its sign when the step is made. A VT_UI8 still goes through ToDouble; Variant has no raw accessor for that kind, and I leave it alone.

On the declared-type side, TypeOfDeclared recognises 64-bit columns only by the word BIGINT. INT8, INT64, BIG INT and LARGEINT all contain INT, so they probably end up at the later test for that word and are typed as Long. DaoCursor passes the code from TypeOfDeclared on to ReadValue, so a value such as 3000000000 in such a column is at risk of being cut to 32 bits on the way out. I add these names to the BIGINT test, which has to run before the plain INT test for the same reason BIGINT does.

INT8 needs one exception. UINT8 contains it, but usually names an unsigned byte, so I exclude UINT8 from the new match and its result stays what it is today. UINT64 does match through INT64, which is sensible because SQLite's integers are signed 64-bit values anyway. Files with columns declared under the new names will now show type 16 where they showed another type before; that is a visible change and the point of the work.

ReadComputedValue has cases for the narrower integer types but none for 16. A computed value typed Big Integer therefore leaves the switch and is probably read by storage class alone, which gives a Long for a small number and a 64-bit value for a large one, so the Variant kind of one result column can change from row to row. The header describes the function as giving the Jet type when a whole number is in that type's range. A case 16 that tests only whole does exactly that, while a result such as 2.5 is not whole and still comes back as it does now.

The whole test in that function has its own rounded limit, 9.0e18, and n casts d to int64_t before anything has checked the range. I compute whole first with InInt64Range and cast only when it holds. The narrower cases already require whole, so for them only values far outside their range are affected, and those fail the fits bounds either way. The new case also gets whole doubles between 9.0e18 and 2^63.

A test should coerce "9007199254740993", both int64_t limits as text, and "9223372036854775808" into a type 16 column, expecting three exact values and one kErrNumericOverflow. It should check the Currency amount above together with halves on both sides of zero, and text that is no number, which must still give the conversion error. For types, INT8, INT64, BIG INT and LARGEINT should give 16, while INTEGER and UINT8 keep their present codes. A computed 5 typed 16 should be VT_I8. Seek keys also pass through CoerceToColumn, so looking up 9007199254740993 as text beside a row keyed 9007199254740992 is worth one case as well.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace daoengine {
@@ -16,12 +17,66 @@
 
 namespace {
 
+// 2^63: the first double past the largest int64. -2^63 is itself an int64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether d lies in the range of int64, so that it can be cast to one. False
+// for NaN and the infinities.
+bool InInt64Range(double d)
+{
+    return d >= -kInt64End && d < kInt64End;
+}
+
+// Whether t is an optional sign and the digits 0-9 alone: a whole number that
+// reads the same under any format settings.
+bool IsPlainWhole(const QString &t)
+{
+    const qsizetype first = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (t.size() == first)
+        return false;
+    for (qsizetype i = first; i < t.size(); ++i) {
+        const char16_t u = t.at(i).unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Currency rounded to a whole number on its scaled integer, halves to the
+// even neighbour as std::nearbyint rounds them. A double cannot tell .4999
+// from .5 in the largest amounts.
+int64_t RoundCurrency(Currency c)
+{
+    const int64_t whole = c.Value / 10000;
+    const int64_t rest = std::abs(c.Value % 10000);
+    if (rest > 5000 || (rest == 5000 && whole % 2 != 0))
+        return c.Value < 0 ? whole - 1 : whole + 1;
+    return whole;
+}
+
+// The value as a whole number; throws overflow for one outside int64. Whole
+// numbers in text and Currency do not pass through a double, which is exact
+// only up to 2^53.
 int64_t RoundToInt(const Variant &v)
 {
     if (v.Type() == VT_I8)
         return v.RawI8();
+    if (v.Type() == VT_CY)
+        return RoundCurrency(v.RawCY());
+    // ToDouble decides which texts are numbers; plain digits are then read
+    // again exactly.
     const double d = v.ToDouble();
-    if (!std::isfinite(d) || d > 9.2e18 || d < -9.2e18)
+    if (v.Type() == VT_BSTR) {
+        const QString t = v.RawString().trimmed();
+        if (IsPlainWhole(t)) {
+            bool ok = false;
+            const int64_t n = t.toLongLong(&ok);
+            if (!ok)
+                ThrowJet(kErrNumericOverflow);
+            return n;
+        }
+    }
+    if (!InInt64Range(d))
         ThrowJet(kErrNumericOverflow);
     return static_cast<int64_t>(std::nearbyint(d));
 }
@@ -88,8 +143,9 @@
 }
 
 // Maps a declared type back to a code by testing for words in the upper-cased text, in a fixed
-// order. The order matters because shorter words sit inside longer ones: BIGINT is tested before
-// INT, LONGBINARY before BINARY, and LONGTEXT before TEXT. For example, "VARCHAR(50) COLLATE
+// order. The order matters because shorter words sit inside longer ones: BIGINT and the other
+// names of 64-bit integers are tested before INT, LONGBINARY before BINARY, and LONGTEXT before
+// TEXT. For example, "VARCHAR(50) COLLATE
 // JETTEXT" first matches CHAR and gives 10. The DECIMAL that SqlTypeOf writes for type 20 matches
 // the last group and gives 7. Empty or unmatched text gives 0.
 int16_t TypeOfDeclared(const QString &declType)
@@ -104,7 +160,8 @@
         return 2;
     if (has("SMALLINT") || has("SHORT"))
         return 3;
-    if (has("BIGINT"))
+    // INT8 counts bytes, but UINT8 usually counts bits, so that one is left to the INT test.
+    if (has("BIGINT") || has("BIG INT") || has("LARGEINT") || has("INT64") || (has("INT8") && !has("UINT8")))
         return 16;
     if (has("CURRENCY") || has("MONEY"))
         return 5;
@@ -179,6 +236,8 @@
             return Variant(static_cast<int32_t>(n));
         }
         case 16:
+            // The whole int64 range is taken. For example, the text "9007199254740993" (2^53 + 1)
+            // is stored with its last digit.
             return Variant(RoundToInt(v));
         case 5:
             return Variant(v.ToCurrency());
@@ -345,8 +404,10 @@
     const int kind = sqlite3_column_type(s, col);
     const bool number = kind == SQLITE_INTEGER || kind == SQLITE_FLOAT;
     const double d = number ? sqlite3_column_double(s, col) : 0;
-    const int64_t n = kind == SQLITE_INTEGER ? sqlite3_column_int64(s, col) : static_cast<int64_t>(d);
-    const bool whole = kind == SQLITE_INTEGER || (number && std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e18);
+    // A double is cast only once it is known to be a whole number that int64 holds; n is 0 for
+    // anything else, and fits() then refuses it.
+    const bool whole = kind == SQLITE_INTEGER || (number && InInt64Range(d) && d == std::trunc(d));
+    const int64_t n = kind == SQLITE_INTEGER ? sqlite3_column_int64(s, col) : whole ? static_cast<int64_t>(d) : 0;
     auto fits = [&](int64_t lo, int64_t hi) { return whole && n >= lo && n <= hi; };
     switch (type) {
     case 1:
@@ -365,6 +426,11 @@
         if (fits(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()))
             return Variant(static_cast<int32_t>(n));
         break;
+    // Small values stay 64-bit too, so the kind does not change from row to row.
+    case 16:
+        if (whole)
+            return Variant(n);
+        break;
     case 5:
         if (number && std::fabs(d) < 9.2e14)
             return Variant(Currency::FromDouble(d));
